The single-instance tests spell out the same D-Bus method call by hand wherever they talk to an instance over the bus. Both tests that send `Quit` repeat the object path and interface name in full, and so do the argument-bounds test and the slow-requests test, which also repeat the 60-second timeout. The addressing hides what each test is really about, and a change to it has to be made in several places that can drift apart. Please state this addressing and the timeout once, with the same messages sent and the same checks made as today.

Four tests build a `QDBusMessage` with `createMethodCall`, and the four calls differ in very little. The object path is always `SingleInstance::objectPath` and the interface is always the literal `org.plumet.Application`. Only the service name and the method vary. The two `Quit` calls do not differ at all: both name `SingleInstance::serviceName` and both go through a blocking `call` on the session bus. The argument-bounds test and the slow-requests test go a step further together, since each appends one argument and sends the message with `asyncCall` and a timeout of 60000 ms.

The cost is mostly in reading. In the restart test, three lines of addressing stand between starting the second program and the one fact that matters, which is that the first program is asked to quit. There is also a risk of drift. If the timeout needed to change, the bounds test and the slow test would each need it, and only the slow test has a comment saying why the value is there.

I want three small helpers in the anonymous namespace. `applicationCall` takes a service and a method and fills in the path and the interface. `sendRequest` builds on it for the asynchronous case: it takes the client connection, the service, the method and one argument, and returns the `QDBusPendingCall`. `askProgramToQuit` builds on it for the blocking case and returns the reply. One function covering both cases would need a flag to choose between blocking and not blocking. That difference matters here, because an owner living in the test process can answer only while the test's own event loop turns, so I keep the two ways of sending apart by name.

`ApplicationBus` already has an `interfaceName` constant, which `applicationCall` could use. I keep the literal instead. These tests stand in for other programs, which have to know the interface by its published name, and `SingleInstance` declares it as a literal in its class info too. With the name written out in the test, an accidental rename in the program makes the calls fail, and moving the text into one place does not weaken that.

For the quit case, the present lines create a message with service `org.plumet.plumet`, path `/org/plumet/plumet`, interface `org.plumet.Application` and method `Quit`, and pass it to `QDBusConnection::sessionBus().call`. `askProgramToQuit` creates a message with the same four values and passes it to the same function. The first test still compares the reply's type with `QDBusMessage::ReplyMessage`. The restart test still ignores the reply, so its comment about that stays true.

For the asynchronous case, take the slow test's lambda called with method `OpenUrl` and a string argument. Today it addresses `org.plumet.test.slow`, appends the string and returns `client.asyncCall(message, 60000)`. Afterwards it passes the same service, method and string to `sendRequest`, which does the same. The string becomes a `QVariant` at the call, but `operator<<` on a message takes a `QVariant` anyway, so the argument list is the same. In the bounds test the argument is a `QVariant` from the start, so a map or an over-long text goes through unaltered.

A few details need care. `asyncCall` is a const member, so `sendRequest` can take the connection by const reference and the tests keep control of connecting and disconnecting their named clients. The lambda in the slow test stays, because it fixes the service name and the client for the calls that follow it. The comment explaining the timeout belongs with the timeout, so it moves into `sendRequest`, worded for any owner that works off queued calls and not just for drafts.

No new test case is needed, because the tests themselves exercise the helpers. A wrong path or interface would give an error reply where the first quit test demands a normal one. What has to hold is that the existing checks still test the same things: the reply type after `Quit`, the exit code of the first program, and the wait of up to 60000 ms for the pending call in the bounds test.

@@ -60,6 +60,32 @@
 QString lockPathIn(const QString& home)
 {
     return home + QStringLiteral("/data/plumet3/") + QLatin1String(SingleInstance::lockFileName);
+}
+
+// A call of `method` on the instance that owns the bus name `service`.
+QDBusMessage applicationCall(const QString& service, const QString& method)
+{
+    // The interface name is written out, as another program has to know it.
+    return QDBusMessage::createMethodCall(service, QLatin1String(SingleInstance::objectPath),
+                                          QStringLiteral("org.plumet.Application"), method);
+}
+
+// Sends a request with one argument over `client` and returns without waiting for the answer, so
+// that an owner in this process can give it once the event loop turns.
+QDBusPendingCall sendRequest(const QDBusConnection& client, const QString& service,
+                             const QString& method, const QVariant& argument)
+{
+    QDBusMessage message = applicationCall(service, method);
+    message << argument;
+    // The 60 s timeout keeps the bus from expiring queued calls while the owner works them off.
+    return client.asyncCall(message, 60000);
+}
+
+// Calls Quit on the started program, as the updater does, and blocks until the reply is there.
+QDBusMessage askProgramToQuit()
+{
+    return QDBusConnection::sessionBus().call(
+        applicationCall(QLatin1String(SingleInstance::serviceName), QStringLiteral("Quit")));
 }
 
 } // namespace
@@ -191,12 +217,9 @@
     QCOMPARE(first.state(), QProcess::Running);
 
     // The updater's Quit over the bus ends it cleanly, with nothing running.
-    QDBusMessage quit = QDBusMessage::createMethodCall(
-        QLatin1String(SingleInstance::serviceName), QLatin1String(SingleInstance::objectPath),
-        QStringLiteral("org.plumet.Application"), QStringLiteral("Quit"));
     // A synchronous call: the Quit must be answered with a normal reply before the program goes
     // away.
-    QCOMPARE(QDBusConnection::sessionBus().call(quit).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(askProgramToQuit().type(), QDBusMessage::ReplyMessage);
     QVERIFY(first.waitForFinished(60000));
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
@@ -326,11 +349,8 @@
     // until the name and lock are free and then claims them.
     restarted.start(QStringLiteral(PLUMET_BINARY), {QStringLiteral("--restarted")});
     QVERIFY(restarted.waitForStarted());
-    QDBusMessage quit = QDBusMessage::createMethodCall(
-        QLatin1String(SingleInstance::serviceName), QLatin1String(SingleInstance::objectPath),
-        QStringLiteral("org.plumet.Application"), QStringLiteral("Quit"));
     // The reply is not checked; only the first program's exit matters.
-    QDBusConnection::sessionBus().call(quit);
+    askProgramToQuit();
     QVERIFY(first.waitForFinished(60000));
     QCOMPARE(first.exitCode(), 0);
 
@@ -428,13 +448,10 @@
     // Another connection calls, as another program would; this loop answers.
     QDBusConnection client =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("bounds"));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.plumet.test.bounds"), QLatin1String(SingleInstance::objectPath),
-        QStringLiteral("org.plumet.Application"), method);
-    call << argument;
     // The call is asynchronous and waited on with qWaitFor, so this thread keeps dispatching
     // events and the owner can answer it.
-    QDBusPendingCall pending = client.asyncCall(call, 60000);
+    QDBusPendingCall pending =
+        sendRequest(client, QStringLiteral("org.plumet.test.bounds"), method, argument);
     QVERIFY(QTest::qWaitFor([&pending] { return pending.isFinished(); }, 60000));
     const QDBusMessage reply = pending.reply();
     // Disconnecting before any check that could return early frees the name "bounds" for the next
@@ -512,13 +529,7 @@
     QDBusConnection client =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("slow"));
     const auto call = [&client](const QString& method, const QString& argument) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QStringLiteral("org.plumet.test.slow"), QLatin1String(SingleInstance::objectPath),
-            QStringLiteral("org.plumet.Application"), method);
-        message << argument;
-        // The 60 s timeout keeps the bus from expiring the queued calls while the drafts are
-        // worked off.
-        return client.asyncCall(message, 60000);
+        return sendRequest(client, QStringLiteral("org.plumet.test.slow"), method, argument);
     };
     QList<QDBusPendingCall> burst;
     for (int i = 0; i < drafts; ++i)
